Several of the RPGLevelControl tests can pass while the behaviour they name is broken. The test without a level never has rows or a hovered task to lose. The replaced-task and new-level tests do not check how many rows stand before or after the switch. The check that a count of 1 is not shown covers just part of the area where a count would appear. Please make these tests prove their claims, so that a regression in the control fails them. Keep the existing checks at least as strict, and leave the control itself unchanged.

The common fault here is a check for absence with nothing to show that the thing could have been present. An empty `calls` or an empty `hit_rows()` is only evidence if the same fixture would otherwise have filled them.

The clearest case is `AMoveAlreadyTakenOrWithoutALevelIsIgnored`. It delivers a move that already has a handler, offers a press to `accept_event`, then calls `set_level(nullptr)` and moves to (520, 110). If the taken move is ignored as the test claims, no rows have been built by then, so `hit_rows()` is empty before the level goes as well as after. A `set_level` that kept old rows and an old hovered task when given null would still pass. That matters because `HitRow` and the hovered task are raw `RPGTask` pointers, and the level holds shared pointers to the tasks, so stale rows could probably outlive what they point to.

I want a free move between the two halves of that test. Moving to (521, 111) stays in row 0 but differs from the cursor position set by hand, so I do not depend on how a move without motion is delivered. After it, `calls` holds `tasks[0]` and three rows stand. This also shows that the earlier silence comes from the handler and not from a dead spot under the cursor.

Then I clear `calls`, so the existing `calls.empty()` check after the level is gone keeps its exact form. With the present lines `calls` is empty from start to finish. With the new ones it goes from empty to `tasks[0]`, is cleared, stays empty through the move without a level, and becomes `tasks[0]` again once the level is set back. A control that kept its three rows on a null level passes today and fails at the first `hit_rows().empty()` after the change. Setting the level back also rules out a control that simply stops reacting for good.

In the replaced-task test, the check with the message about stale rows being dropped expects an empty `hit_rows()`, yet nothing confirms that rows were there beforehand. An `ASSERT_EQ` for three rows before the replacement closes that. After the rebuild, the test compares only the callbacks, which speak for row 0 alone. I also check that all three rows are back, with `fresh` in row 0 and `tasks[1]` and `tasks[2]` in the others, so a rebuild that loses or misplaces the untouched rows is caught.

The new-level test has two gaps of the same sort. Its comment says that setting the same level keeps both the rows and the hovered task, but only the hovered task is checked, so I add the row count. At the end, both levels hold `tasks[0]` in row 0, so the two equal pointers in `calls` cannot tell whether the rows came from the new level or from the old one. The new level has a single task, so expecting one row distinguishes them: rows built from the old level would give three.

The drawing test says that a count of 1 is not shown, but it searches y 46 to 60 only. Row 2's count is searched for from y 80, and rows are 30 apart, so row 1's would start around y 50 and can run past 60. If an unwanted "x1" had its white pixels from y 61 to 68, the present search would return false and the check would pass. Extending the search to y 74 finds those pixels. The lower bound stays at 46, so the check covers everything it did before.

The limit of 74 needs care, because row 2 begins at y 60 and has a count of 3 of its own. That count is drawn under the row's icon, which probably ends at y 74 given its 8 pixel height, and `has_white` ignores the icon and frame colours. So the wider search should not pick up anything from row 2.

A wider rectangle is still only a negative check, so I pair it with a positive one. A new test draws the level twice on fresh targets, with counts of 1 and 2 in row 1, and searches the same rectangle each time. It expects white for 2 and none for 1. I considered making `has_white` stricter about alpha instead, but that would weaken the existing negative checks and would not address where they look.

All of this stays in the tests and uses only calls they already make. The expectations follow from the header's promise that a different level forgets the rows and the hovered task, and from positions the tests already rely on. I leave out whether a taken move builds rows, and whether a single move both builds and hits them, since `harness.move` sends each move twice and the tests do not settle either point.

@@ -103,6 +103,8 @@
 TEST_F(RPGLevelControlTest, AReplacedTaskRebuildsTheRowsAtTheNextMove)
 {
     harness.move(520, 110);
+    // The rows must stand before the change, or finding none after it would prove nothing.
+    ASSERT_EQ(control.hit_rows().size(), 3u);
     auto fresh = std::make_shared<IconTask>();
     // fresh takes row 0's place, as the later callback shows.
     level->replace_task({fresh, 10, 2}, 2, 0);
@@ -115,6 +117,11 @@
     // The next move rebuilds the rows and enters row 0 again, now for fresh.
     harness.move(521, 111);
     EXPECT_EQ(calls, (std::vector<lx::RPGTask*>{tasks[0].get(), fresh.get()}));
+    // All three rows are back: row 0 names fresh, the other two keep their tasks.
+    ASSERT_EQ(control.hit_rows().size(), 3u);
+    EXPECT_EQ(control.hit_rows()[0].task, fresh.get());
+    EXPECT_EQ(control.hit_rows()[1].task, tasks[1].get());
+    EXPECT_EQ(control.hit_rows()[2].task, tasks[2].get());
 }
 
 TEST_F(RPGLevelControlTest, AMoveAlreadyTakenOrWithoutALevelIsIgnored)
@@ -126,14 +133,30 @@
     taken.set_handler(harness.root());
     control.handle_event(taken);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(control.hovered_task(), nullptr);
     quarn::tinbox::SelectPressEvent press(harness.system.input());
     EXPECT_FALSE(control.accept_event(press).handled());
 
+    // A free move in the same row does call back, so it was the handler that kept the control
+    // quiet. It also leaves rows and a hovered task for the next part to lose.
+    harness.move(521, 111);
+    EXPECT_EQ(calls, (std::vector<lx::RPGTask*>{tasks[0].get()}));
+    ASSERT_EQ(control.hit_rows().size(), 3u);
+    calls.clear();
+
+    // Taking the level away forgets the rows and the hovered task.
+    control.set_level(nullptr);
+    EXPECT_TRUE(control.hit_rows().empty());
+    EXPECT_EQ(control.hovered_task(), nullptr);
     // Without a level there are no rows to build, so moves do nothing.
-    control.set_level(nullptr);
     harness.move(520, 110);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(control.hit_rows().empty());
+
+    // With the level back, the row answers again.
+    control.set_level(level);
+    harness.move(521, 111);
+    EXPECT_EQ(calls, (std::vector<lx::RPGTask*>{tasks[0].get()}));
 }
 
 TEST_F(RPGLevelControlTest, ANewLevelForgetsTheRowsAndTheHoveredTask)
@@ -143,6 +166,7 @@
     control.set_level(level);
     // Setting the same level again keeps both the rows and the hovered task.
     EXPECT_EQ(control.hovered_task(), tasks[0].get()) << "the same level keeps them";
+    EXPECT_EQ(control.hit_rows().size(), 3u) << "the same level keeps them";
     auto other = std::make_shared<lx::RPGLevel>();
     other->add_task({tasks[0], 10, 1});
     control.set_level(other);
@@ -152,6 +176,8 @@
     // pointer.
     harness.move(520, 111);
     EXPECT_EQ(calls, (std::vector<lx::RPGTask*>{tasks[0].get(), tasks[0].get()}));
+    // Both levels have this task in row 0; only the number of rows tells them apart.
+    EXPECT_EQ(control.hit_rows().size(), 1u);
 }
 
 // Looks in the half-open rectangle for a pixel whose three colour channels are all 0xFF, whatever
@@ -202,11 +228,25 @@
     EXPECT_EQ(pixel(target, 57, 38), icon_colour);
     EXPECT_EQ(tasks[1]->icon_blocks().x, 557);
     EXPECT_EQ(tasks[1]->icon_blocks().y, 138);
-    EXPECT_FALSE(has_white(target, 57, 46, 194, 60)) << "a count of 1 is not shown";
+    EXPECT_FALSE(has_white(target, 57, 46, 194, 74)) << "a count of 1 is not shown";
 
     EXPECT_EQ(pixel(target, 18, 65), not_complete_colour) << "no progress picture at 0";
     // Row 2's count of 3 is shown even though no progress is drawn.
     EXPECT_TRUE(has_white(target, 100, 80, 194, 90)) << "x3";
+}
+
+TEST_F(RPGLevelControlTest, ACountOfOneIsLeftOutWhereACountOfTwoIsShown)
+{
+    // Rows are 30 apart and row 0's count lies within y 20 to 44, so row 1's lies within y 50 to
+    // 74, clear of the counts of the rows above and below it.
+    for (int count : {1, 2}) {
+        level->replace_task({tasks[1], 10, count}, count, 1);
+        Zesty::MemoryImage target;
+        target.Create(200, 90);
+        Zesty::Graphics graphics(&target);
+        control.draw(&graphics);
+        EXPECT_EQ(has_white(target, 100, 50, 194, 74), count > 1) << "a count of " << count;
+    }
 }
 
 // A stretched picture's colour, within the rounding of its filtering.
